The greedy swapping tests exercise one random design size, 200 cells, which leaves the rows nearly full, so designs with plenty of free space go untested. The random wirelength test also never checks that the pads stay where they are. The hand-written two-cell case covers a crossed pair but not a pair that already has its shortest wirelength, where swapping must not make things worse. Please let the random designs come in a sparse variant too, and cover these cases. The existing checks have to stay, and the crossed case should also confirm its stated saving of 56.

The random designs come from `randomLegalDesign`, which takes a directory and a seed and sets `o.cells = 200` itself. With 8 rows of 70 sites there are 560 sites. A generated cell is one to four sites wide by default, 2.5 on average, so 200 cells take about 500 sites. The rows are therefore about nine tenths full in every random test that uses this function, and a caller cannot ask for anything else.

That matters because greedy swapping can improve a placement in two ways: by exchanging cells, or by moving a cell into free space. In nearly full rows the second way has little room. A mistake in how free space is used would have a much better chance of showing up in a design where most sites are empty, and at present no random design is like that.

The smallest useful option is the cell count. I make it a parameter of `randomLegalDesign` and name the two values `kPackedCells`, 200, and `kSparseCells`, 80. Even if all 80 cells were four sites wide they would take 320 sites, so at least 240 of the 560 stay free whatever the seed draws. At the average width they take about 200. With 200 cells the generated design is the same as today, because the other options and the seed do not change.

I considered passing a whole `GenOptions` instead. It would allow a fixed block, staggered rows and other shapes, but each of those also depends on how the legaliser prepares the start, and that would need checking separately. The density is what is missing here, and a single number keeps each call easy to read. I give the parameter no default, so the orientation test states that it runs on the packed design.

The wirelength test compares the state before and after swapping for seeds 1 to 6. Copying that loop for the sparse designs would give two versions to keep in step, so I move it into `expectLegalAndShorter`, which takes the cell count. `StaysLegalAndNeverLengthens` keeps its name and calls the function with the packed count, and a second test calls it with the sparse one. The legality, consistency and wirelength expectations stay as they are, and a failing legality assertion on the start now prints its seed as well.

The strict expectation that the wirelength falls should hold for sparse designs too. Their start is also random and they have the same 260 nets, now spread over fewer cells, so there is plenty to gain. Legalising the start should be easier than in the packed case, since there is more space to put the cells in.

The same function is the right place for the pads. They are terminals and come first in the node numbering, and they anchor nets from outside the core. If an optimiser moved one inwards, the wirelength would fall and the `EXPECT_LT` on it would be satisfied for the wrong reason. I keep a copy of the starting placement and compare x and y exactly for each terminal. Exact equality is appropriate, because a pad that is not moved keeps the same stored coordinates.

The copy has to be a value and not a reference. `getPlacement` returns a reference to the live placement, so a reference taken before the swapping would show the locations after it, and the comparison could never fail.

The two-cell case writes its own net list: c0 is pulled to the right pad at x 43, c1 to the left pad at x -5, and a third net joins them. It is tied to one start, c0 at 2 and c1 at 30. To try another start I turn the setup into `pulledPair`, which takes the two x values. The manual copy of the placement and the captured reset can go, because `placeMovables` already does exactly that for the movable nodes, starting with the first one after the terminals.

For the crossed start the nets measure 41, 35 and 28 in x, 104 together. After the exchange they measure 13, 7 and 28, which is 48. The comment already states the saving of 56, but the test looks only at the two locations. I keep those two expectations and add one that the measured wirelength drops by 56. Both cells stay in the single row and have the same size, so y contributes the same amount before and after and cancels out.

The opposite start, c0 at 30 and c1 at 2, measures 13, 7 and 28 from the outset. The total of 48 is the distance between the pads. As long as c1 is left of c0, the three nets together cover that distance once, and if the cells were crossed, twice the gap between them would come on top. So no arrangement is shorter, and a wrongly accepted exchange would bring the total to 104. The new test expects the wirelength to stay the same and c1 to stay left of c0, and it also checks legality.

I deliberately do not pin the exact locations in that test. Moving c0 from 30 to 31 gives 12, 7 and 29, which is again 48, so several placements are equally good. Insisting on 30 and 2 would tie the test to how equal costs are treated and not to the quality of the result. The order does follow from the wirelength, so it is safe to require.

The wirelength is now read in several tests, so a small `wirelength` helper holds the `evalHPWL` call with pin offsets switched on, as the random test has it today. For the pair I compare with a tolerance of 1e-6, the same slack the never-lengthens check allows. The opening comment mentions one hand-written test at the end and exact locations, which would no longer be accurate, so it has to describe both densities and both pair tests.

@@ -1,9 +1,9 @@
 /*
  * Runs greedy swapping on generated designs and checks the placement it leaves behind. The random
  * tests build a legal placement first, since the checks afterwards compare against that start:
- * still legal and consistent, shorter wirelength, orientations that suit the rows. The last test
- * uses a hand-written net list whose best arrangement is known, so exact locations can be
- * expected.
+ * still legal and consistent, shorter wirelength, orientations that suit the rows. The wirelength
+ * is checked on nearly full rows and on rows with much free space. The last two tests use a
+ * hand-written net list whose shortest wirelength is known, so exact results can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,21 @@
 
 using namespace dptest;
 
-// 200 cells in 8 rows, placed at random and made legal.
-std::unique_ptr<RBPlacement> randomLegalDesign(ScratchDir& dir, unsigned seed) {
+// Cells per random design. The rows have 560 sites and a cell takes one to four of them, 2.5 on
+// average: the first count fills about nine tenths, the second leaves at least 240 sites free.
+constexpr unsigned kPackedCells = 200;
+constexpr unsigned kSparseCells = 80;
+
+double wirelength(const RBPlacement& rbp) {
+  return rbp.evalHPWL(rbp.getPlacement(), rbp.getHGraph(), true);
+}
+
+// `cells` cells in 8 rows, placed at random and made legal.
+std::unique_ptr<RBPlacement> randomLegalDesign(ScratchDir& dir, unsigned seed, unsigned cells) {
   // Nets have two or three pins, and the placement seed equals the design seed, so one number
   // reproduces a failing case.
   GenOptions o;
-  o.cells = 200;
+  o.cells = cells;
   o.rows = 8;
   o.sites = 70;
   o.nets = 260;
@@ -32,20 +41,32 @@
   return rbp;
 }
 
-TEST(GreedySwapping, StaysLegalAndNeverLengthens) {
+// Swaps on six random designs of `cells` cells and compares each result with its start.
+void expectLegalAndShorter(unsigned cells) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     ScratchDir dir;
-    auto rbp = randomLegalDesign(dir, seed);
-    ASSERT_TRUE(checkLegality(*rbp).legal());
-    const double before = rbp->evalHPWL(rbp->getPlacement(), rbp->getHGraph(), true);
+    auto rbp = randomLegalDesign(dir, seed, cells);
+    ASSERT_TRUE(checkLegality(*rbp).legal()) << seed;
+    const PlacementWOrient start = rbp->getPlacement();
+    const double before = wirelength(*rbp);
     rbp->greedySwapping();
-    const double after = rbp->evalHPWL(rbp->getPlacement(), rbp->getHGraph(), true);
+    const double after = wirelength(*rbp);
     EXPECT_TRUE(checkLegality(*rbp).legal()) << seed;
     EXPECT_TRUE(rbp->isConsistent()) << seed;
     EXPECT_LE(after, before + 1e-6) << seed;
     EXPECT_LT(after, before) << seed;  // random starts leave plenty to gain
+    // A pad moved inwards would shorten the nets too, but pads must stay where they are.
+    for (unsigned i = 0; i < rbp->getHGraph().getNumTerminals(); ++i) {
+      EXPECT_EQ(rbp->getLocation(i).x, start[i].x) << seed << " pad " << i;
+      EXPECT_EQ(rbp->getLocation(i).y, start[i].y) << seed << " pad " << i;
+    }
   }
 }
+
+TEST(GreedySwapping, StaysLegalAndNeverLengthens) { expectLegalAndShorter(kPackedCells); }
+
+// With this much free space, cells can also move without a partner to exchange with.
+TEST(GreedySwapping, SparseRowsStayLegalAndShorten) { expectLegalAndShorter(kSparseCells); }
 
 TEST(GreedySwapping, CellsTakeTheOrientationOfTheirNewRow) {
   // Rows alternate N and FS; a cell suits its row as is or mirrored.
@@ -58,7 +79,7 @@
   unsigned crossed = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     ScratchDir dir;
-    auto rbp = randomLegalDesign(dir, seed);
+    auto rbp = randomLegalDesign(dir, seed, kPackedCells);
     // Finds the row by exact equality of y, which works because legal cells sit on the row's own
     // coordinate. The result is null when no row matches.
     auto rowOf = [&](unsigned i) {
@@ -89,11 +110,9 @@
   EXPECT_GT(crossed, 0u);  // cells did change rows
 }
 
-// With pads at x -5 and 43, the nets measure 41, 35 and 28 in x at the start. Exchanging the cells
-// gives 13, 7 and 28, a saving of 56. Both cells are one site wide, so each fits exactly into the
-// other's place.
-TEST(GreedySwapping, CrossedPairExchanges) {
-  ScratchDir dir;
+// Two cells, each one site wide, in a single row between pads at x -5 and 43: c0 starts at x0 and
+// c1 at x1.
+std::unique_ptr<RBPlacement> pulledPair(ScratchDir& dir, double x0, double x1) {
   GenOptions o;
   o.cells = 2;
   o.rows = 1;
@@ -109,16 +128,34 @@
             "NetDegree : 2\n  c0 O\n  c1 I\n");
   auto rbp = load(aux);
   // The first movable node is c0, the next c1.
+  placeMovables(*rbp, {Point(x0, 0), Point(x1, 0)});
+  return rbp;
+}
+
+// The nets measure 41, 35 and 28 in x at the start. Exchanging the cells gives 13, 7 and 28, a
+// saving of 56. Both cells are one site wide, so each fits exactly into the other's place.
+TEST(GreedySwapping, CrossedPairExchanges) {
+  ScratchDir dir;
+  auto rbp = pulledPair(dir, 2, 30);
   const unsigned T = rbp->getHGraph().getNumTerminals();
-  PlacementWOrient pl = rbp->getPlacement();
-  pl[T] = Point(2, 0);
-  pl[T + 1] = Point(30, 0);
-  testing::internal::CaptureStdout();
-  rbp->resetPlacementWOri(pl);
-  testing::internal::GetCapturedStdout();
+  const double before = wirelength(*rbp);
   rbp->greedySwapping();
   EXPECT_EQ(rbp->getLocation(T).x, 30);
   EXPECT_EQ(rbp->getLocation(T + 1).x, 2);
+  EXPECT_NEAR(before - wirelength(*rbp), 56, 1e-6);
+}
+
+// With c1 left of c0 the nets add up to 48 in x, the distance between the pads, and no arrangement
+// is shorter. Other places in the same order are equally good, so the locations are left open.
+TEST(GreedySwapping, OrderedPairKeepsItsWirelength) {
+  ScratchDir dir;
+  auto rbp = pulledPair(dir, 30, 2);
+  const unsigned T = rbp->getHGraph().getNumTerminals();
+  const double before = wirelength(*rbp);
+  rbp->greedySwapping();
+  EXPECT_NEAR(wirelength(*rbp), before, 1e-6);
+  EXPECT_LT(rbp->getLocation(T + 1).x, rbp->getLocation(T).x);
+  EXPECT_TRUE(checkLegality(*rbp).legal());
 }
 
 }  // namespace
